The tests check the replacement text and the page rewriting separately, so nothing confirms that a saved validation page names the user's document correctly when the two work together. Cover that for an untitled document, a name containing an ampersand, and a document named like the upload. Also check that the style sheet link becomes absolute when the upload name is left alone, since the saved page must look right from disk.

The loop over the RewriteAnswer table passes c.replacement, a string written by hand in each case, and the AnswerReplacement loop only compares the returned string with its own c.replacement. The saved page depends on the first function accepting what the second one produces, and neither loop exercises that. A mismatch between them, such as an escaped path being altered when it is put into the page, could go unnoticed while both loops stay green.

The second gap concerns the independence of the two rewritings. The "both rewritings" case has a link and a complete upload path, so both substitutions happen there. The contract in the header makes the upload substitution conditional, but says that every "./base.css" becomes absolute. An implementation that returned early when it found no piece to replace would leave the link relative on a page that has "file://" but no upload name after it. I want two table entries for this: one where no upload name follows "file://", and one where the upload name comes before it. For example, a link to "./base.css" followed by file://x must come out with the link pointing at kBase plus "/base.css" and with file://x untouched, even though the replacement offered is file:///d.css.

For the combined behaviour I prefer a separate test to more table rows, because AnswerReplacement only returns a path for a file that exists, so the test has to create files. It gets its own temporary folder, with a different prefix from the one in the AnswerReplacement test, and removes it at the end. The answer is a small page with the upload path in the title and again in a heading, and with the style sheet link between them. One comparison of the whole page therefore covers both occurrences and the link, and also shows that the surrounding markup survives.

Three documents are worth pinning down. A file called a&b.css must appear as a&amp;b.css in both places, which shows that the escaped text goes into the page as it is and is not escaped a second time. A document called w3test.css is the awkward one, because its replacement starts with "file://" and ends with the upload name, just like the text being replaced. The result must be the document's own full path in both places, with no further substitution inside it. An untitled document has an empty path, so file://localhost/upload/w3test.css shrinks to a bare file:// in the title and in the heading.

I build the name of the second document from kW3UploadName, so that the case keeps its meaning if that constant changes. The expectations follow from the contract in the header: the path is escaped for HTML, and the exact piece is replaced wherever it occurs. I leave out inputs where that wording is open to interpretation, such as an upload name both before and after "file://", because a test should not settle that by guessing. No production code has to change.

@@ -34,6 +34,12 @@
       {"both rewritings",
        "<link href=\"./base.css\">file:///t/w3test.css", "file:///d.css",
        "<link href=\"https://validator.example/base.css\">file:///d.css"},
+      {"style sheet link made absolute though no upload name follows file://",
+       "<link href=\"./base.css\">file://x", "file:///d.css",
+       "<link href=\"https://validator.example/base.css\">file://x"},
+      {"style sheet link made absolute though the upload name comes before file://",
+       "w3test.css file://x<link href=\"./base.css\">", "file:///d.css",
+       "w3test.css file://x<link href=\"https://validator.example/base.css\">"},
       {"empty answer", "", "file:///d.css", ""},
   };
   for (const auto& c : cases) {
@@ -64,5 +70,33 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(RewriteAnswer, PageNamesTheDocument) {
+  const auto folder = std::filesystem::temp_directory_path() / ("w3answer-page-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string ampersand = (folder / "a&b.css").string();
+  const std::string like_upload = (folder / kW3UploadName).string();
+  std::ofstream(ampersand) << "a{}";
+  std::ofstream(like_upload) << "a{}";
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"escaped once", ampersand, "file://" + folder.string() + "/a&amp;b.css"},
+      {"document named like the upload", like_upload, "file://" + like_upload},
+      {"untitled", "", "file://"},
+  };
+  const std::string upload = "file://localhost/upload/w3test.css";
+  const std::string answer =
+      "<title>" + upload + "</title><link href=\"./base.css\"><h2>" + upload + "</h2>";
+  for (const auto& c : cases) {
+    const std::string page =
+        "<title>" + c.shown + "</title><link href=\"" + kBase + "/base.css\"><h2>" + c.shown + "</h2>";
+    EXPECT_EQ(RewriteAnswer(answer, AnswerReplacement(c.path), kBase), page) << c.name;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace stylora
